When an unsat core comes from the external extractor, it can name formulas that the refutation does not need. Two asserted formulas may yield the same clause, or a formula may yield a clause that is also a theory lemma, a definition or a failed assumption. Today the core depends on which copy the extractor picks. Please let a clause that holds without any formula add nothing to the core. Let a clause that several formulas share count as covered once one of them is in the core. What the extractor receives and the error behaviour should stay as they are.

The last step of `compute_external` turns the indices from the extractor back into formulas. For each index it looks at exactly one entry of `clauses` and inserts `formulas_[clauses[i].formula]` unless that entry has `NO_FORMULA`. An entry is a set of literals plus one origin, so the same literals can occur several times in `clauses` with different origins. The present loop takes the origin of the chosen copy literally and never asks whether another copy would do.

This matters because the extractor receives plain clauses of integers and cannot know that the copies differ in what they cost us. To it they are interchangeable, and it may return any of them, or several. The resulting core is still correct, but it can be larger than the refutation justifies, and its size depends on an arbitrary choice.

Take formula f0 with the clause (a or b), formula f1 with the clauses (a or b) and (not a), and formula f2 with (not b). If a is variable 0 and b is variable 1, the sorted order is (a or b) of f0, (a or b) of f1, (not a) of f1, (not b) of f2. Suppose the extractor returns 0, 2 and 3. The present loop inserts f0, f1 and f2. With the new loop, indices 2 and 3 choose f1 and f2, and the clause at index 0 is then already covered by f1, so the core is f1 and f2.

The second case is a copy without a formula. Suppose (a or b) comes from f0 and is also a theory lemma, and the extractor returns the copy of f0. Today f0 goes into the core, whereas it would stay out if the extractor had returned the lemma. I now treat both answers alike: if any copy has `NO_FORMULA`, the clause needs no formula. This introduces no new assumption about such clauses, because the present loop already lets them add nothing when they are picked. For a failed assumption it means that the core is unsatisfiable together with the assumptions, which is already what it means when the extractor picks the unit clause of the assumption.

Finding the copies is cheap because `collect_clauses` sorts its result by the literals first and by the formula index second. Equal clauses are therefore neighbours, and `std::equal_range` with a comparison on `lits` alone gives the whole group. `NO_FORMULA` is the largest `size_t`, so a copy that belongs to no formula stands last in its group, and one look at the last element settles that question. The mapping now rests on this order, so I say so in the comment at the sort.

An obvious alternative is to drop the duplicates before the extractor sees them. I decide against it for two reasons. It would change the input of a program that is not ours, and it would force a choice of origin before anyone knows which formulas the rest of the core needs. In the example, keeping only the first copy would tie (a or b) to f0, which is exactly the wrong one. Choosing after the extraction leaves the call untouched and has more information.

The choice itself takes two passes. A clause with one possible formula leaves no freedom, so its formula is inserted at once, in the order of the indices. A clause with several candidates waits until all indices have been seen. Then it adds nothing if one of its candidates has been chosen, and otherwise it adds the one asserted first. This is a greedy choice and not a minimum: finding the smallest set of formulas is a hitting set problem, which is too much for this place. The result never has more formulas than the number of distinct returned clauses that need one.

The same term can be asserted twice and then has two formula indices. I therefore compare terms and not indices when I ask whether a candidate has been chosen, and I skip a candidate equal to the one before it. A small helper class, `FormulaChooser`, keeps the chosen terms in a `std::unordered_set` and writes into `core_`. It lives in an anonymous namespace, since nobody outside needs it.

The check that throws "failure in computing unsat core with external extractor" still comes before the loop, so no index out of range reaches the new code. If no two clauses have the same literals, every group has one element, and the same formulas are inserted in the same order as before.

Tests should use a fake extractor that returns fixed indices. One test should pin the example above, with the core being f1 and f2 whether the extractor returns index 0 or index 1 for the shared clause. Another should let a formula and a defining clause have the same literals and expect that formula to stay out of the core. A third should return both copies of a clause that two formulas share and nothing else belonging to them, and expect just the older formula.

@@ -4,7 +4,8 @@
  * Backtrack points save vector lengths in frames, and popping truncates back to them, releasing
  * the newer clauses or disowning them. tell_unsat captures the solver's final conflict. begin
  * computes the core lazily, from a formula false by itself, from the failed label assumptions, or
- * by renumbering the collected clauses for an external extractor.
+ * by renumbering the collected clauses for an external extractor. A clause of the extractor's core
+ * that several formulas share needs only one of them, and none if it also holds without a formula.
  */
 #include "results/unsatcorestore.h"
 
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tarq {
 
 using dpll::Clause;
 using dpll::Lit;
+
+namespace {
+
+/// Chooses formulas for the clauses of a core, so that each clause comes from one of them. Clauses
+/// that several formulas share wait for finish, when the formulas needed anyway are known.
+class FormulaChooser {
+public:
+    /// core  gets the chosen formulas; borrowed
+    explicit FormulaChooser(TermSet* core) : core_(core) {}
+
+    /// candidates  the formulas that one clause comes from, at least one, oldest first
+    void add(std::vector<const Term_*> candidates)
+    {
+        if (candidates.size() == 1) {
+            choose(candidates.front());
+        } else {
+            shared_.push_back(std::move(candidates));
+        }
+    }
+    /// Chooses the oldest formula for each shared clause that has none yet.
+    void finish()
+    {
+        for (const std::vector<const Term_*>& candidates : shared_) {
+            if (std::none_of(candidates.begin(), candidates.end(),
+                             [&](const Term_* f) { return chosen_.count(f) != 0; })) {
+                choose(candidates.front());
+            }
+        }
+    }
+
+private:
+    void choose(const Term_* f)
+    {
+        chosen_.insert(f);
+        core_->insert(f);
+    }
+
+    TermSet* core_;
+    std::unordered_set<const Term_*> chosen_;
+    std::vector<std::vector<const Term_*>> shared_;
+};
+
+} // namespace
 
 // Labels are used only when unsat_core_generation is 3; otherwise clauses are recorded for the
 // extractor.
@@ -232,13 +278,28 @@
     if (!ok) {
         throw make_error<error>("failure in computing unsat core with external extractor");
     }
+    const auto by_lits = [](const ExtractorClause& a, const ExtractorClause& b) {
+        return a.lits < b.lits;
+    };
+    FormulaChooser chooser(&core_);
     for (size_t i : indices) {
-        // Theory lemmas, failed assumptions and defining clauses belong to no formula and add
-        // nothing.
-        if (clauses[i].formula != NO_FORMULA) {
-            core_.insert(formulas_[clauses[i].formula]);
-        }
-    }
+        const auto [first, last] =
+            std::equal_range(clauses.begin(), clauses.end(), clauses[i], by_lits);
+        // Theory lemmas, failed assumptions and defining clauses belong to no formula. They add
+        // nothing, and neither does a clause of a formula with the same literals.
+        if ((last - 1)->formula == NO_FORMULA) {
+            continue;
+        }
+        std::vector<const Term_*> candidates;
+        for (auto it = first; it != last; ++it) {
+            const Term_* f = formulas_[it->formula];
+            if (candidates.empty() || candidates.back() != f) {
+                candidates.push_back(f);
+            }
+        }
+        chooser.add(std::move(candidates));
+    }
+    chooser.finish();
 }
 
 /// Everything that the refutation may rest on, in an order that depends on the literals alone: the
@@ -256,7 +317,8 @@
         // A failed literal l is added as the unit clause ~l.
         out.push_back({{~l}, NO_FORMULA});
     }
-    // Ties on the literals fall back to the formula index.
+    // Ties on the literals fall back to the formula index. compute_external relies on that: equal
+    // clauses are neighbours, the oldest formula first and NO_FORMULA, the largest index, last.
     std::sort(out.begin(), out.end());
     return out;
 }
